The insertion tool's feedback drawing states the same things several times. DrawToolFeedback sets its whole-view flag in separate branches, which repeat the ghost call for slurs and line marks, and it hands the touched area out through a helper struct whose brush reset affects nothing. The half-open box test, the margin arithmetic of the touching canvas and the box coordinates in DrawToolOutline are also repeated. Please simplify this so that each rule is stated once. The pixels toggled, the drawing order and the area shown again must stay as they are, because callers erase by drawing again.

The feedback is drawn in exclusive-or, so a second call with unchanged state has to toggle exactly the pixels the first one toggled. That makes this code sensitive to small differences, and it is a good reason to state each rule in one place. At present several rules are spread over branches, and a reader has to check that the copies agree before trusting any of them.

The clearest case is the decision to show the whole view again. wholeView starts as ghost and is then set to true in the itLiga branch and again in the line mark branch. Both branches also call DrawToolGhost before their own drawing. The underlying rule is simpler than the control flow: whenever the ghost is drawn, the box collected by the canvas is not enough, because the ghost composes its image onto the buffer itself.

I therefore compute one constant, withGhost, before the canvas exists. With a tool armed it is true for itLiga and for the line mark types, and without a tool it equals ghost. The constant decides both whether DrawToolGhost runs and whether the whole view is updated, so the two can no longer drift apart. The LineMarkKind wrapper only forwards to IsLineMarkType, so I call that function directly.

The order of drawing has to survive. Today the ghost comes first and the slur or span feedback second. The single DrawToolGhost call stays ahead of the other calls, and the slur test still precedes the line mark test, so itLiga goes to DrawSlurFeedback whatever IsLineMarkType says about it. A dragged handle never draws the ghost, because ghost requires that handle is false.

Two inputs show this. With FToolKind equal to itLiga, the present code sets wholeView, draws the ghost and then the slur, and updates viewRect. The new code has slur and withGhost both true and makes the same two drawing calls and the same update. With FToolKind equal to itRectangle, which I take not to be a line mark type, both versions only call DrawToolOutline and update the touched box cut to the view.

TFinish looks important but does nothing that matters. Its destructor sets the brush of a canvas that is destroyed immediately afterwards, and it copies Touched into a local variable. Its comment promises that the drawing is shown even when it fails half-way, but an exception leaves the function before any update call is reached, so the copied rectangle is discarded. A plain assignment at the end of the block gives the same result on the normal path and loses nothing on the failing one.

I considered making that comment true by requesting the update from the destructor. That would change what happens after an exception, and it would request a repaint while the canvas still holds its painter on the buffer. The inner block exists to avoid exactly that, so I keep the block and drop only the struct.

The end of the function can then shrink as well. area is an empty rectangle when wholeView is set and touched otherwise, and two branches then choose between viewRect and area & viewRect. One rectangle covers this: viewRect with the ghost, otherwise touched & viewRect. There is one small difference in the calls. If the touched box lies wholly outside the view, the present code passes an empty rectangle to QWidget::update, which ignores it, while the new code makes no call. Nothing is repainted in either case.

The mouseOnPage lambda contains two half-open box tests, one written as a rejection and the other as an acceptance. They agree, but that takes a moment to verify. With view.Right at 800, an x of 800 is rejected by the first test because it is greater than or equal to Right. The shared InsideBox test also answers false, because 800 is not less than 800. An x of 799 passes the horizontal part in both forms.

InsideBox is a small template because the view is a TQVPixelRect and a page is a TQVPagePlace, two types that share their edge names but no base. The page search becomes a free function that takes the window. It needs only ClientToDocument, PagePlace, FPageCount and FDragPoint, which are public in TQVWindow, so no declaration in the class has to change. The conversion from client to document coordinates still happens between the two tests, and a null PagePlace is still skipped.

In TTouchingCanvas, both output functions align a device box to whole pixels and enlarge it. The path version adds the pen width plus 2, while the image version writes 2 four times. I put the alignment and the fixed 2 pixels into Touch and let the callers pass only what the pen adds. A one-pixel pen at scale 1 passes 1, so the margin is still 3, and device bounds that begin at 10 still give a box that begins at 7. An image passes 0 and keeps its margin of 2, so the same bounds give 8.

DrawToolOutline repeats the four box edges for every shape, and twice over in the arc, pie and chord cases. Two local lambdas that take a pointer to a TQVCanvas member function hold those arguments once. The second lambda also gives a place to say what the repeated corners mean: they are the start and end points of the rays, so the shape is half of the ellipse. I leave itLine and the zigzag cases alone, because they use the drag points and not the box.

Everything callers can rely on stays put. The cursor, navigation and mouse code calls DrawToolFeedback(false) and DrawToolFeedback(true) around state changes, and the signature and the meaning of the argument do not change. The parameter still reaches DrawHandleDragFeedback, and it still hides QWidget::update, so the one remaining call keeps its this-> qualifier. DrawToolOutline keeps its bool result for each kind it handles.

A useful test calls DrawToolFeedback twice with the same state and compares BackBuffer with its content before the first call. It should cover a rectangle, an arc, a slur, a line mark, a dragged handle and the plain ghost. The image after the first call should also match what the present code produces for the same state, since a wrong corner in the arc, pie or chord would still erase itself correctly. Two more cases are worth pinning: a mouse position on the right edge of the view, which must give no ghost, and an outline partly outside the view, whose repaint must stay within the view.

@@ -28,23 +28,27 @@
 protected:
     void OutputPath(const QPainterPath& path, const QBrush* fill, const QPen* stroke,
                     bool antialias) override {
-        const QRectF bounds = DeviceTransform().map(path).boundingRect();
         // A pen thinner than one pixel counts as one. At scale 1 a one-pixel pen gives a margin of
-        // 1 + 2 = 3 pixels on each side, a fill without stroke just 2.
+        // 1 + 2 = 3 pixels on each side, a fill without stroke just the fixed 2.
         const double width = stroke ? std::max(1.0, stroke->widthF()) * DeviceScale() : 0;
-        const int grow = static_cast<int>(std::ceil(width)) + 2;
-        Touched |= bounds.toAlignedRect().adjusted(-grow, -grow, grow, grow);
+        Touch(DeviceTransform().map(path).boundingRect(), static_cast<int>(std::ceil(width)));
         TQVPaintDeviceCanvas::OutputPath(path, fill, stroke, antialias);
     }
     void OutputImage(const TQVRectF& target, const QImage& image) override {
         const QRectF box(target.Left, target.Top, target.Width(), target.Height());
-        // An image has no pen, so a fixed margin of two pixels covers its smoothed or rounded
-        // edges.
-        Touched |= DeviceTransform().mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
+        // An image has no pen, so the fixed margin is enough.
+        Touch(DeviceTransform().mapRect(box), 0);
         TQVPaintDeviceCanvas::OutputImage(target, image);
     }
 
 private:
+    // Adds a box in device pixels. It grows on each side by the pixels the pen takes and by a
+    // fixed two more, which cover smoothed or rounded edges.
+    void Touch(const QRectF& box, int penPixels) {
+        const int grow = penPixels + 2;
+        Touched |= box.toAlignedRect().adjusted(-grow, -grow, grow, grow);
+    }
+
     // The lengths of the two transformed unit vectors are the scales along the axes, also under
     // rotation. The larger one counts, and never less than 1: scales of 3 and 2 give 3.
     double DeviceScale() const {
@@ -53,7 +57,22 @@
     }
 };
 
-bool LineMarkKind(uint8_t kind) { return IsLineMarkType(kind); }
+// The right and bottom edges lie outside the box. It serves the view and the pages, whose types
+// share the names of their edges.
+template <class TBox> bool InsideBox(const TBox& box, QPoint p) {
+    return p.x() >= box.Left && p.x() < box.Right && p.y() >= box.Top && p.y() < box.Bottom;
+}
+
+// Whether the mouse is inside the view and over one of the pages.
+bool MouseOnPage(const TQVWindow& window, const TQVPixelRect& view) {
+    if (!InsideBox(view, window.FDragPoint)) return false;
+    // The view is tested in client coordinates but the pages lie in document coordinates, so the
+    // point is converted in between.
+    const QPoint d = window.ClientToDocument(window.FDragPoint);
+    for (int i = 0; i < window.FPageCount; ++i)
+        if (const TQVPagePlace* p = window.PagePlace(i); p && InsideBox(*p, d)) return true;
+    return false;
+}
 
 TQVRectF RectF(const TQVPixelRect& r) {
     return {static_cast<double>(r.Left), static_cast<double>(r.Top), static_cast<double>(r.Right),
@@ -86,27 +105,33 @@
 bool TQVWindow::DrawToolOutline(TQVCanvas& canvas) {
     const QPoint s = FDragOrigin, p = FDragPoint;
     const TQVPixelRect box = GetDragRect(p.x(), p.y());
+    // A shape that fills the box.
+    auto drawShape = [&](auto shape) {
+        (canvas.*shape)(box.Left, box.Top, box.Right, box.Bottom);
+        return true;
+    };
+    // Half of the ellipse in the box: from the ray through the top-left corner to the ray through
+    // the bottom-right one.
+    auto drawHalf = [&](auto shape) {
+        (canvas.*shape)(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Top, box.Right, box.Bottom);
+        return true;
+    };
     switch (FToolKind) {
     case itOleObject:
     case itText:
     case itRectangle:
-        canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-        return true;
+        return drawShape(&TQVCanvas::Rectangle);
     case itLine:
         canvas.Line(s.x(), s.y(), p.x(), p.y());
         return true;
     case itEllipse:
-        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-        return true;
+        return drawShape(&TQVCanvas::Ellipse);
     case itArc:
-        canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Top, box.Right, box.Bottom);
-        return true;
+        return drawHalf(&TQVCanvas::Arc);
     case itPie:
-        canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Top, box.Right, box.Bottom);
-        return true;
+        return drawHalf(&TQVCanvas::Pie);
     case itArcChord:
-        canvas.Chord(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Top, box.Right, box.Bottom);
-        return true;
+        return drawHalf(&TQVCanvas::Chord);
     case itPolyline:
     case itCurve: {
         std::vector<TQVPointF> points;
@@ -133,40 +158,18 @@
     const TQVPixelRect view = GetViewRect();
     // The ghost of what a click would insert stands only where the mouse
     // is: over a page of the view.
-    auto mouseOnPage = [&] {
-        if (FDragPoint.x() < view.Left || FDragPoint.x() >= view.Right || FDragPoint.y() < view.Top ||
-            FDragPoint.y() >= view.Bottom)
-            return false;
-        // The view is tested in client coordinates but the pages lie in document coordinates, so
-        // the point is converted in between.
-        const QPoint d = ClientToDocument(FDragPoint);
-        for (int i = 0; i < FPageCount; ++i)
-            if (const TQVPagePlace* p = PagePlace(i);
-                p && d.x() >= p->Left && d.x() < p->Right && d.y() >= p->Top && d.y() < p->Bottom)
-                return true;
-        return false;
-    };
-    const bool ghost = !tool && !handle && FToolTarget != 0 && Score() && mouseOnPage();
+    const bool ghost = !tool && !handle && FToolTarget != 0 && Score() && MouseOnPage(*this, view);
     if (!tool && !handle && !ghost) return;
     if (view.Left >= view.Right || view.Top >= view.Bottom) return;
-    // The ghost composes its image onto the buffer itself: the whole page
-    // area is shown again for it.
-    bool wholeView = ghost;
+    // Slurs and line marks are drawn together with the ghost. The ghost composes its image onto
+    // the buffer itself, so Touched does not cover it: the whole page area is shown again
+    // whenever it is drawn.
+    const bool slur = FToolKind == itLiga;
+    const bool withGhost = tool ? (slur || IsLineMarkType(FToolKind)) : ghost;
     QRect touched;
     {
         // The inner block ends the painting on the buffer before any repaint is requested.
         TTouchingCanvas canvas(&FBuffer, PixelsPerInch);
-        // Shows what was drawn, also when drawing fails half-way.
-        struct TFinish {
-            TTouchingCanvas& Canvas;
-            QRect& Touched;
-            // Locals are destroyed in reverse order, so this runs while the canvas still exists;
-            // touched outlives both.
-            ~TFinish() {
-                Canvas.SetBrush(clWhite);
-                Touched = Canvas.Touched;
-            }
-        } finish{canvas, touched};
         canvas.SetClipRect(RectF(view));
         canvas.SetPenMode(TQVPenMode::Xor);
         // Xor with white inverts a pixel: 204060 becomes DFBF9F, and a second pass restores it.
@@ -174,35 +177,23 @@
         canvas.SetAntialias(false);
         canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
         canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
-        if (tool) {
-            // For slurs and line marks the ghost is drawn as well, and Touched does not cover it;
-            // hence the whole view is shown again.
-            if (FToolKind == itLiga) {
-                wholeView = true;
-                DrawToolGhost(canvas);
-                DrawSlurFeedback(canvas);
-            } else if (LineMarkKind(FToolKind)) {
-                wholeView = true;
-                DrawToolGhost(canvas);
-                DrawSpanFeedback(canvas);
-            } else {
-                DrawToolOutline(canvas);
-            }
-        } else if (handle) {
+        if (withGhost) DrawToolGhost(canvas);
+        if (slur)
+            DrawSlurFeedback(canvas);
+        else if (tool && withGhost)
+            DrawSpanFeedback(canvas);
+        else if (tool)
+            DrawToolOutline(canvas);
+        else if (handle)
             DrawHandleDragFeedback(canvas, update);
-        } else {
-            DrawToolGhost(canvas);
-        }
+        touched = canvas.Touched;
     }
-    const QRect area = wholeView ? QRect() : touched;
     // The touched box is recorded without regard to the clip, so it is cut to the view before the
     // update.
     const QRect viewRect(view.Left, view.Top, view.Right - view.Left, view.Bottom - view.Top);
-    // The parameter named update hides QWidget::update, which is why the calls need this->.
-    if (wholeView)
-        this->update(viewRect);
-    else if (!area.isEmpty())
-        this->update(area & viewRect);
+    const QRect changed = withGhost ? viewRect : touched & viewRect;
+    // The parameter named update hides QWidget::update, which is why the call needs this->.
+    if (!changed.isEmpty()) this->update(changed);
 }
 
 } // namespace qv
